The socket layer misreads some of the errors the system gives it. A momentary shortage of memory or buffers during a send, a receive or a poll is reported as a broken connection, although the socket is fine. In the other direction, a send refused with ENOTCONN always counts as "would block", even when the connect has already ended in an error, so the caller keeps waiting for nothing. An empty send is judged by whatever errno an earlier call left behind. Temporary trouble should be retryable, a failed connect should be reported as failed, and stale errno values should not decide results.

The public calls here reduce every system error to a few results, and callers choose between asking again and giving up on the strength of those results alone. A wrong mapping is therefore expensive in both directions. Io::Failed on a healthy socket probably costs the caller its connection, and Io::WouldBlock on a dead one costs it the rest of its time limit. I want each errno to land on the correct side of that line.

Today Failure() recognises EAGAIN, EWOULDBLOCK and EINTR as reasons to try again, and everything else becomes Io::Failed. That leaves out ENOBUFS and ENOMEM, which send and recv may give when the system is short of buffers or memory at that moment. Neither error says anything about the connection, and no bytes have been moved when the call returns -1. The stream is intact, so the same call can succeed a little later.

The two places that call poll have the same weakness in a narrower form. ReceiveWithin and Wait each test for EINTR and treat any other negative result as final. POSIX allows poll to fail with EAGAIN when an internal allocation fails, and Linux documents ENOMEM for the same situation. In both cases a socket that is perfectly usable comes back as Io::Failed or Waited::Broken.

Send has the opposite problem with ENOTCONN. The existing comment explains that some systems give this error while a connect is still under way, and for that case Io::WouldBlock is right. The error only says that the socket is not connected, though, which can be equally true once the connect has ended in an error. The present line cannot tell the two apart, so it answers Io::WouldBlock for both. The caller then has no reason to stop before its clock runs out.

Send also passes a return value of 0 on to Failure(), which reads errno. A send that returns 0 has not failed, so it has not set errno, and the value found there belongs to some earlier call. The same empty send gives Io::WouldBlock if that leftover value is EAGAIN and Io::Failed if it is ECONNRESET. The caller in the exchange code sends the unsent rest of a frame, so it probably never asks for zero bytes, but a result should not depend on history.

For the first group I put the decision in one predicate, Transient, and let Failure, the poll handling and the connect check all use it. Adding two more comparisons to Failure alone would fix send and receive, but it would leave the poll conditions with their own shorter list. I keep a chain of comparisons instead of a switch because EAGAIN and EWOULDBLOCK are usually the same value, and duplicate case labels do not compile. Failure now takes the error as a parameter, so each call site shows which errno it means.

The two poll blocks are the same apart from the events they ask for and the result type, so I merge them into PollOne, which takes the events and returns a Waited. Zero ready descriptors and a transient error both give TimedOut, while any other error or POLLNVAL gives Broken. ReceiveWithin translates TimedOut to Io::WouldBlock and Broken to Io::Failed, just as its own conditions do now. POLLERR and POLLHUP still count as Ready, so the following receive or send goes on reporting the actual error.

For ENOTCONN I ask the socket itself through SO_ERROR, which is where the outcome of a background connect is kept. A non-zero pending error means that the connect has failed, and zero leaves the answer at Io::WouldBlock as today. I considered polling for writability with a timeout of zero instead. That has a race, because a connect that succeeds between the send and the poll would also make the socket writable and could be taken for a failure. Reading SO_ERROR clears it, but that does no harm, since Send reports Io::Failed in the same call.

If getsockopt itself fails, the same predicate applies: a shortage leaves the question open and gives Io::WouldBlock, while an error such as EBADF means that the socket is unusable and gives Io::Failed. I also copy errno into a local right after the send, so that the getsockopt call cannot disturb the value being judged. An empty send becomes Io::Failed without any look at errno, because Io::Done promises at least one byte and Io::WouldBlock would invite an endless repetition.

Some concrete cases show the difference. A receive that returns -1 with ENOMEM gives Io::Failed under the present lines and Io::WouldBlock under the new ones. A send that returns -1 with ENOTCONN while SO_ERROR holds ECONNREFUSED gives Io::WouldBlock now and Io::Failed afterwards. With SO_ERROR at 0, the same send gives Io::WouldBlock both before and after. ECONNRESET and EPIPE stay Io::Failed.

The cost is that a lasting shortage can make a caller repeat its call quickly, since poll may return at once or report a ready socket whose receive fails again. The contract in platform.h already tells callers to look at their clock after Io::WouldBlock or Waited::TimedOut, so the repetition is bounded by the time limit. I do not add a pause, because Send promises never to wait. The comment at the long receive names only EAGAIN and EINTR as the ways to Io::WouldBlock, so it has to mention the shortage as well.

Tests should pin down the classification with substituted system calls, since a shortage is hard to produce on demand. They should cover ENOBUFS and ENOMEM from send and recv, EAGAIN and ENOMEM from poll, and ENOTCONN with and without a pending error. On a real loopback connection, an empty send should give Io::Failed whether errno is preset to EAGAIN or to 0. An interrupted poll should still give Waited::TimedOut, and a closed descriptor should still give Waited::Broken.

@@ -19,9 +19,38 @@
     return static_cast<int>(socket);
 }
 
-Transferred Failure() {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::WouldBlock, 0};
+// Errors that say nothing against the socket: there was nothing to do yet, a signal came, or the system
+// was short of memory or buffers at that moment. The same call can succeed a little later, and the
+// caller's clock bounds how long it is tried. Comparisons and not a switch: EAGAIN and EWOULDBLOCK are
+// the same value on most systems.
+bool Transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+// The result for a send or a receive that returned -1 and left `error` in errno.
+Transferred Failure(int error) {
+    if (Transient(error)) return {Io::WouldBlock, 0};
     return {Io::Failed, 0};
+}
+
+// Whether the connect started on `fd` has ended in an error, which the system keeps in SO_ERROR. Reading
+// it clears it, so the caller must report the failure at once. False while the connect is under way.
+bool ConnectFailed(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return !Transient(errno);
+    return error != 0;
+}
+
+// One poll of one descriptor. A poll that was interrupted or found no memory is TimedOut, not Broken:
+// the socket is as good as before, and the caller looks at its clock and waits again.
+Waited PollOne(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, timeout_ms);
+    if (rc == 0) return Waited::TimedOut;
+    if (rc < 0) return Transient(errno) ? Waited::TimedOut : Waited::Broken;
+    return (entry.revents & POLLNVAL) != 0 ? Waited::Broken : Waited::Ready;
 }
 
 }  // namespace
@@ -59,11 +88,16 @@
 
 Transferred Send(Socket socket, const uint8_t* bytes, size_t size) {
     // MSG_NOSIGNAL: a peer that went away is a result code, not a SIGPIPE for the host program.
-    const ssize_t n = ::send(Descriptor(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int fd = Descriptor(socket);
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) return {Io::Done, static_cast<size_t>(n)};
-    // A connect still under way gives EAGAIN here on Linux and ENOTCONN on some other systems.
-    if (n < 0 && errno == ENOTCONN) return {Io::WouldBlock, 0};
-    return Failure();
+    // Only an empty send gives 0. It sets no errno, so none is read; Done promises at least one byte.
+    if (n == 0) return {Io::Failed, 0};
+    const int error = errno;
+    // A connect still under way gives EAGAIN here on Linux and ENOTCONN on some other systems, but
+    // ENOTCONN alone does not tell it from a connect that has already ended in an error.
+    if (error == ENOTCONN) return {ConnectFailed(fd) ? Io::Failed : Io::WouldBlock, 0};
+    return Failure(error);
 }
 
 namespace {
@@ -71,7 +105,7 @@
 Transferred Received(ssize_t n) {
     if (n > 0) return {Io::Done, static_cast<size_t>(n)};
     if (n == 0) return {Io::Closed, 0};
-    return Failure();
+    return Failure(errno);
 }
 
 // A wait this long or longer is spent mostly in a receive that waits in the system, bounded by
@@ -94,26 +128,23 @@
         const int bound_ms = ShortOfLongWait(timeout_ms);
         const timeval bound{bound_ms / 1000, (bound_ms % 1000) * 1000};
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0) {
-            // EAGAIN: the bound passed with nothing there; EINTR: a signal came. Either way WouldBlock.
+            // EAGAIN: the bound passed with nothing there; EINTR: a signal came; ENOBUFS or ENOMEM: the
+            // system had no memory for the receive just now. All of them are WouldBlock.
             return Received(::recv(fd, into, size, 0));
         }
     }
-    pollfd entry{fd, POLLIN, 0};
-    const int rc = ::poll(&entry, 1, timeout_ms);
-    if (rc == 0 || (rc < 0 && errno == EINTR)) return {Io::WouldBlock, 0};
-    if (rc < 0 || (entry.revents & POLLNVAL) != 0) return {Io::Failed, 0};
+    const Waited waited = PollOne(fd, POLLIN, timeout_ms);
+    if (waited == Waited::TimedOut) return {Io::WouldBlock, 0};
+    if (waited == Waited::Broken) return {Io::Failed, 0};
     // POLLERR and POLLHUP come with POLLIN: the receive reports the error or the end itself.
     return Received(::recv(fd, into, size, MSG_DONTWAIT));
 }
 
 Waited Wait(Socket socket, Direction direction, int timeout_ms) {
     const short wanted = direction == Direction::Read ? POLLIN : POLLOUT;
-    pollfd entry{Descriptor(socket), wanted, 0};
-    const int rc = ::poll(&entry, 1, timeout_ms);
-    if (rc == 0 || (rc < 0 && errno == EINTR)) return Waited::TimedOut;
-    if (rc < 0 || (entry.revents & POLLNVAL) != 0) return Waited::Broken;
-    // POLLERR and POLLHUP come with POLLIN/POLLOUT on a socket: the next call reports the error itself.
-    return Waited::Ready;
+    // POLLERR and POLLHUP come with POLLIN/POLLOUT on a socket and count as Ready: the next call reports
+    // the error itself.
+    return PollOne(Descriptor(socket), wanted, timeout_ms);
 }
 
 void Close(Socket socket) {
